When rows or columns are selected, MoveRows and MoveCols announce a move even if the whole selection already stands where it would be put. With rows 3 and 4 selected, MoveRows(3, 4) leaves the order as it was, yet DoRowMoved still runs with the user flag set. MoveCols has the same fault with DoColMoved. A handler that saves the layout or marks a document as changed then reacts to nothing. A selection should be reported as moved only when at least one of its lines changed its display position. Real moves must keep their resulting order and their report.

The fault sits in the branch that MoveRows and MoveCols take when something is selected. Both collect the selected display positions, bring those lines together around toDisplay, and finish with an unconditional DoRowMoved or DoColMoved. The inner place lambda does skip a line whose current position equals its target. That knowledge is lost as soon as the lambda returns, so the final call cannot tell a real move from one where every line was skipped.

Take rows 3 and 4 selected and a call MoveRows(3, 4). The target is not above the origin, so the second branch runs. No selected position is greater than 4, so above stays 2. The last loop then asks for row 4 at position 4 and row 3 at position 3. Both calls find from equal to target and do nothing. Afterwards DoRowMoved(3, 2, true) runs all the same, which tells the listener that two rows were moved by the user to position 3.

This is easy to reach in practice. The mouse code calls MoveCols(FMoveOrigin, FMoveTarget), so dragging one heading of a selected block onto another heading of the same block probably ends here. The move events are documented as carrying the target position, the number of lines that moved and whether the user did it. A count of 2 for a move of nothing contradicts that description.

The smallest repair would be a moved flag set inside each of the two place lambdas. I do not like that much, because the two branches are the same algorithm written twice, and the question of whether anything moved belongs to that algorithm. Two flags in two copies would be one more thing to keep in step. I prefer one file-local template, gatherLines, which does the placing and answers whether a line changed its position.

Another option is to compare the selected positions before and after the move. For rows and columns alike that needs a second walk through the selection. It would also not be reliable in general, because what matters is whether a line was relocated and not only which positions are marked. Recording the fact at the moment the line is moved is simpler and exact.

Looking at the targets, the two directions reduce to one rule. Moving up, selected lines before toDisplay end at toDisplay - 1 and the others start at toDisplay. Moving down, selected lines up to toDisplay end at toDisplay and the others start at toDisplay + 1. So there is a single boundary, which I call gap. It is toDisplay when going up and toDisplay + 1 when going down. Lines before gap are packed against it from above, and the rest are packed from it onwards.

The present code also tracks each line by its data number and looks its position up again before each placement. With the boundary stated like this, the lookup is unnecessary. Lines before gap are handled from the nearest one outwards, so a line moving towards gap passes only unselected lines, because the selected ones after it are already packed beyond its target. The same holds in mirror image on the other side. The two sides never touch each other's positions, so the positions collected at the start remain valid until their turn comes.

A scattered selection shows that the result is unchanged. With rows 1 and 5 selected and MoveRows(5, 3), the present lines put row 1 at position 2 and row 5 at position 3. Under the new lines gap is 3, so lower_bound splits the selection between 1 and 5. Position 1 goes to 2 and position 5 goes to 3. Starting from the order 1, 2, 3, 4, 5, both give 2, 1, 5, 3, 4, and moved is true, so the report is made as before.

The downward case deserves the same check, since its boundary is the easier one to get wrong. With rows 2 and 5 selected and MoveRows(2, 4), gap is 5. Row 5 is already at 5 and is skipped, while row 2 goes to 4. One line moved, so DoRowMoved still receives FRowSelection.Count, which is 2. I leave that count alone, because the block as a whole is what the event has always described when part of it moved.

The order of the individual moves changes slightly in the downward case. Today the lines beyond toDisplay are placed first, and with the shared helper the lines before gap always go first. Because the two sides cover separate ranges of positions, the final arrangement is the same. A per-line hook that depends on the sequence would notice the difference, but I know of none, and the event itself comes only once at the end.

MoveRows has one extra concern, the deferred rebuild of the visible list when 100 or more rows are selected. The flag has to be set before the first row moves and cleared afterwards, so the helper call goes between those two points. The threshold now reads selected.size() directly, which is the value that n held. I keep the rebuild even when nothing moved, because it then reproduces the same list and the flag must be cleared in either case.

I only make the report conditional and do not return early. The repaint through InvalidateGrid and the UpdateScrollRange call after the branch stay as they are for rows and for columns. They are harmless when the order is unchanged, and a drag may well have left something on screen that the repaint clears. The branch for an empty selection is outside this problem, because it moves the one line it was given.

A test should pin the silent case first. Select rows 3 and 4, count OnRowMoved calls, call MoveRows(3, 4) and MoveRows(4, 3), and expect no call and an unchanged display order. The upward call has gap 3, so both lines lie on the far side and keep positions 3 and 4. The same pair of calls belongs in a test for MoveCols with OnColMoved.

The second group should guard real moves in both directions. The scattered examples above are good cases, with the resulting order checked line by line and exactly one event expected with its position, count and user flag. A selection of at least 100 rows with one hidden row would additionally cover the deferred list, since that path now depends on the size of selected.

@@ -26,6 +26,29 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Gathers the lines at the selected display positions, which ascend, into one
+// block: those before position gap end right before it, the others start at
+// it. A line only passes lines that are not selected, so the positions still
+// to be handled stay right. Answers whether any line changed its position.
+template <class MoveLine>
+bool gatherLines(const std::vector<int> &selected, int gap, MoveLine moveLine) {
+  bool moved = false;
+  auto place = [&](int from, int target) {
+    if (from == target)
+      return;
+    moveLine(from, target);
+    moved = true;
+  };
+  const auto split = std::lower_bound(selected.begin(), selected.end(), gap);
+  int before = gap;
+  for (auto it = split; it != selected.begin();)
+    place(*--it, --before);
+  int after = gap;
+  for (auto it = split; it != selected.end(); ++it)
+    place(*it, after++);
+  return moved;
 }
 
 } // namespace
@@ -609,37 +632,12 @@
     std::vector<int> selected;
     for (int p = sel.First; p != -1; p = sel.NextSelected(p))
       selected.push_back(p);
-    // Track each selected row by its data number while the others move.
-    std::vector<int> dataRows;
-    for (int p : selected)
-      dataRows.push_back(FRowMap[static_cast<std::size_t>(p)]);
-    const int n = static_cast<int>(selected.size());
     // Many rows moving one by one would shift the visible list each time;
     // it is built once afterwards instead.
-    FVisibleRowsDeferred = n >= 100 && FVisibleRows.Active();
-    auto place = [&](int index, int target) {
-      const int from =
-          FRowOrder[static_cast<std::size_t>(dataRows[static_cast<std::size_t>(index)])];
-      if (from != target)
-        MoveRowDisplay(from, target);
-    };
-    if (toDisplay < fromDisplay) {
-      int below = 0;
-      for (int i = 0; i < n && selected[static_cast<std::size_t>(i)] < toDisplay; ++i)
-        ++below;
-      for (int i = below - 1, k = 1; i >= 0; --i, ++k)
-        place(i, toDisplay - k);
-      for (int i = below, k = 0; i < n; ++i, ++k)
-        place(i, toDisplay + k);
-    } else {
-      int above = n;
-      while (above > 0 && selected[static_cast<std::size_t>(above - 1)] > toDisplay)
-        --above;
-      for (int i = above, k = 1; i < n; ++i, ++k)
-        place(i, toDisplay + k);
-      for (int i = above - 1, k = 0; i >= 0; --i, ++k)
-        place(i, toDisplay - k);
-    }
+    FVisibleRowsDeferred = selected.size() >= 100 && FVisibleRows.Active();
+    const int gap = toDisplay < fromDisplay ? toDisplay : toDisplay + 1;
+    const bool moved = gatherLines(
+        selected, gap, [this](int from, int target) { MoveRowDisplay(from, target); });
     if (FVisibleRowsDeferred) {
       FVisibleRowsDeferred = false;
       std::vector<int> shown;
@@ -650,7 +648,9 @@
       }
       FVisibleRows.Rebuild(shown);
     }
-    DoRowMoved(FRowSelection.First, FRowSelection.Count, true);
+    // A block that already stood there has not moved: nothing to report.
+    if (moved)
+      DoRowMoved(FRowSelection.First, FRowSelection.Count, true);
   }
   InvalidateGrid();
   UpdateScrollRange();
@@ -800,34 +800,13 @@
     std::vector<int> selected;
     for (int p = sel.First; p != -1; p = sel.NextSelected(p))
       selected.push_back(p);
-    std::vector<int> dataCols;
-    for (int p : selected)
-      dataCols.push_back(FColMap[static_cast<std::size_t>(p)]);
-    const int n = static_cast<int>(selected.size());
     // Each placement moves one column; its selection mark goes with it.
-    auto place = [&](int index, int target) {
-      const int from = DisplayColOf(dataCols[static_cast<std::size_t>(index)]);
-      if (from != target)
-        moveColumn(from, target);
-    };
-    if (toDisplay < fromDisplay) {
-      int below = 0;
-      while (below < n && selected[static_cast<std::size_t>(below)] < toDisplay)
-        ++below;
-      for (int i = below - 1, k = 1; i >= 0; --i, ++k)
-        place(i, toDisplay - k);
-      for (int i = below, k = 0; i < n; ++i, ++k)
-        place(i, toDisplay + k);
-    } else {
-      int above = n;
-      while (above > 0 && selected[static_cast<std::size_t>(above - 1)] > toDisplay)
-        --above;
-      for (int i = above, k = 1; i < n; ++i, ++k)
-        place(i, toDisplay + k);
-      for (int i = above - 1, k = 0; i >= 0; --i, ++k)
-        place(i, toDisplay - k);
-    }
-    DoColMoved(FColSelection.First, FColSelection.Count, true);
+    const int gap = toDisplay < fromDisplay ? toDisplay : toDisplay + 1;
+    const bool moved =
+        gatherLines(selected, gap, [this](int from, int target) { moveColumn(from, target); });
+    // A block that already stood there has not moved: nothing to report.
+    if (moved)
+      DoColMoved(FColSelection.First, FColSelection.Count, true);
   }
   InvalidateGrid();
   UpdateScrollRange();
